Changing a node's type can produce a file that is too large to open again. The size limit passed to the change applies only to the file being read. The new file writes every line break as CR LF, and an index also gets one after its last title, so a node just under the limit can grow past it. Such a change should be refused before anything is written, in both directions, with a message giving the size it would reach and by how much that is too large. Changes that fit, the existing refusals and the menu captions should stay as they are.

plan takes a limit and hands it to nodefile::readNode, so a node file of more than limit bytes never gets as far as a conversion. After that call the limit is not used again. The page branch puts the result of indexFromPage into change.bytes and returns, and the index branch does the same with pageFromIndex once the titles are checked. Nothing compares the size of change.bytes with the limit that the old file had to meet.

The two sizes can differ because the conversions normalise line breaks. nodefile::forEachLine accepts CR LF, a lone CR or a lone LF as a break, while both conversions append CR LF. Each lone break therefore costs one extra byte. indexFromPage also puts a break after the last line, which a page often lacks, so even a page that already uses CR LF can grow by two bytes.

A small limit shows the effect. Take limit 10 and a page holding the letters a to e with a lone LF between them, which is nine bytes. readNode accepts it, and the present lines form five letters and five CR LF pairs, which is 15 bytes. refusal stays empty, so the caller goes on to apply, which writes the 15 bytes and removes the nine-byte page. Reading the node back with the same limit then throws NodeTooLarge.

The window calls plan with MaxNodeBytes, which is probably also the limit it uses to open a node. If so, the author changes the type of a node that was open a moment ago and then cannot open it at all. The text is still on the disk, but Undo is probably the only way back to it inside the program. A refusal beforehand is much kinder, and plan is where refusals are settled.

The other direction grows less often, because a page drops the break after its last line, but it does grow. An index of a, b and c, each followed by a lone LF, takes six bytes. As a page it becomes three letters and two CR LF pairs, which is seven bytes. With limit 6 the index can be read and the page cannot, so the check has to cover both directions and cannot sit in the page branch alone.

The simplest fix would be to form change.bytes and compare its size with limit afterwards. That works, but it builds a text only to discard it, and the refused Change would need its bytes cleared again. I prefer to work out the size first. It depends on only two counts: the bytes of the lines without their breaks, and the number of lines. An index takes the text plus two bytes per line, and a page takes two bytes less than that, or nothing when there are no lines.

caption already walks the bytes with forEachLine to count lines and blank lines, so the counting pass half exists. I move it into a small Measure struct filled by measured, add the byte count, and let caption, plan and both conversions use it. The size rule then stands in one place beside the counts, and caption keeps only its wording. Its texts come from the same counts and the same conditions as now, so the menu entry reads the same.

The conversions gain something from this too. indexFromPage reserves page.size() + 2 and pageFromIndex reserves index.size(), and both figures fall short for a text with lone line breaks: in the example, 11 bytes are reserved for 15. Reserving measured(page).asIndex() and measured(index).asPage() gives the exact size. It costs one more pass over the text, which is cheap for a node file bounded by the limit. It also ties the size that plan checks to the function that produces the bytes.

The comparison must match the reader's rule exactly. readNode throws for a file of more than limit bytes, so a result of exactly limit bytes must still be allowed. The page a, LF, b becomes a six-byte index, which passes with limit 6 and is refused with limit 5. A NUL byte needs no special treatment, because forEachLine ends the text there for the measuring and the converting alike, so the size counted is the size that would be written.

For an index, the check for titles with nodes stays first. An author who gets that refusal today gets the same text tomorrow, even when the page would also be too large. Only an index that passes this check is measured. I move the message into nodesRefusal so that plan reads as a short sequence: the nodes, then the size, then the bytes. The single arg call with both texts stays, since a title may contain something like %2.

The new message names the node, the type it cannot take, the size it would reach, the excess and the limit. For the nine-byte page it says 15 bytes, 5 more than the 10 that can be opened. The excess is the useful figure, because each character taken out of a line saves one byte in the Windows-1252 node file. The message mentions CR LF because the author may otherwise wonder why a file that opened is suddenly too large. All five values go in through one arg call, as the message about titles does.

apply stays as it is. It has no limit to check against, and undo also goes through it with the old bytes, which plan already read within the limit, so a check there would serve no purpose. Its comment does need mending: it says that a refused index has empty bytes, and now a page can be refused after reading as well. In every refusal bytes is still empty, because plan fills it only when refusal is empty, so the warning to callers holds for any refused change.

No signature changes, and the helpers stay in the unnamed namespace. The caller already has to look at refusal before applying, so it should need nothing new to show one more reason. The only difference it can notice is a refusal where plan used to return bytes over the limit. The comments at the top of the file and above plan should say so, because someone reading limit would otherwise take it for a bound on the read alone.

Tests should pin the boundary in both directions: a page whose index is exactly limit bytes gives bytes and no refusal, and the same page with a limit one lower gives a refusal and empty bytes. The six-byte index does the same for limits 7 and 6. One case should use a page with CR LF between its lines and none at the end, since it grows by just two bytes. Another should check that an index with nodes below its titles still gets the message about titles when it is also too large. The existing caption and conversion checks cover the counts that moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a page into an index, or an index into a page, by writing the node's text to a second file
  * with the other suffix and then removing the first. plan reads the file and settles the refusals
- * without writing anything. Its Change goes to apply, the one place here that writes or removes
- * files, and to record, which keeps what undo needs. undo forms a reversed Change from that record
- * and sends it through apply again. No state is held between calls, so the caller carries the
- * Change and the record, and must look at refusal before applying.
+ * without writing anything; a new file too large to be read back is refused too. Its Change goes to
+ * apply, the one place here that writes or removes files, and to record, which keeps what undo
+ * needs. undo forms a reversed Change from that record and sends it through apply again. No state
+ * is held between calls, so the caller carries the Change and the record, and must look at refusal
+ * before applying.
  */
 #include "authoring/nodetype.h"
 
@@ -25,6 +26,34 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A node's text as forEachLine finds it, counted in one pass. The breaks are counted apart from the
+// text, since a change of type writes each of them as CR LF, whatever the file holds now.
+struct Measure {
+    int lines = 0;
+    int blank = 0;           // lines without a visible character, empty ones too
+    qsizetype textBytes = 0; // the lines without their breaks
+
+    // The sizes of what indexFromPage and pageFromIndex form: a break after every line, or only
+    // between lines. The lines a and b take 6 bytes as an index and 4 as a page.
+    qsizetype asIndex() const { return textBytes + 2 * qsizetype(lines); }
+    qsizetype asPage() const { return lines == 0 ? 0 : asIndex() - 2; }
+};
+
+Measure measured(const QByteArray &bytes)
+{
+    Measure found;
+    nodefile::forEachLine(bytes, [&found](const char *begin, qsizetype size, bool) {
+        ++found.lines;
+        found.textBytes += size;
+        // An empty line counts as blank too, since all_of holds for no bytes. Without the cast,
+        // bytes from 0x80 up would compare as negative where char is signed, and accented text
+        // could pass for blank.
+        if (std::all_of(begin, begin + size, [](char c) { return uchar(c) <= ' '; }))
+            ++found.blank;
+    });
+    return found;
 }
 
 // The titles that lead to node files, for the author: "2 (Setup)", at most a few.
@@ -47,12 +76,42 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Why an index cannot become a page because of the nodes below it; empty when none of its titles
+// leads to a node file.
+QString nodesRefusal(const QString &helpDir, const QString &key, const QByteArray &index)
+{
+    const QStringList titles = nodefile::splitItems(index);
+    const std::vector<bool> withFiles =
+        renbatch::itemsWithFiles(key, int(titles.size()), renbatch::folderFileNames(helpDir));
+    const QString named = titlesWithNodes(titles, withFiles);
+    if (named.isEmpty())
+        return QString();
+    // Both texts are filled in by one call, so a "%2" within a title or key is not taken for a
+    // place to fill.
+    return QStringLiteral("The index %1 cannot become a page: these of its titles have nodes: %2. "
+                          "Delete those items first. Nothing was changed.")
+        .arg(key, named);
+}
+
+// Why a node cannot take size bytes in its new type; empty when it can. A file of exactly limit
+// bytes can still be read, so only a larger one is refused.
+QString sizeRefusal(const QString &key, bool toIndex, qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("The node %1 cannot become %2: with CR LF at its line breaks it would take %3 bytes, "
+                          "%4 more than the %5 that can be opened. Shorten its text first. Nothing was changed.")
+        .arg(key, toIndex ? QStringLiteral("an index") : QStringLiteral("a page"), QString::number(size),
+             QString::number(size - limit), QString::number(limit));
+}
+
 } // namespace
 
 QByteArray indexFromPage(const QByteArray &page)
 {
     QByteArray out;
-    out.reserve(page.size() + 2);
+    // Lone line breaks grow to CR LF, so the page's own size can fall short.
+    out.reserve(measured(page).asIndex());
     nodefile::forEachLine(page, [&out](const char *begin, qsizetype size, bool) {
         out.append(begin, size);
         out.append("\r\n", 2);
@@ -63,7 +122,7 @@
 QByteArray pageFromIndex(const QByteArray &index)
 {
     QByteArray out;
-    out.reserve(index.size());
+    out.reserve(measured(index).asPage());
     bool first = true;
     nodefile::forEachLine(index, [&out, &first](const char *begin, qsizetype size, bool) {
         // The break goes before each line but the first, so the last line ends without one: titles
@@ -84,37 +143,32 @@
 
 QString caption(const QString &suffix, const QByteArray &bytes)
 {
-    int lines = 0;
-    int blank = 0;
-    nodefile::forEachLine(bytes, [&](const char *begin, qsizetype size, bool) {
-        ++lines;
-        // An empty line counts as blank too, since all_of holds for no bytes. Without the cast,
-        // bytes from 0x80 up would compare as negative where char is signed, and accented text
-        // could pass for blank.
-        if (std::all_of(begin, begin + size, [](char c) { return uchar(c) <= ' '; }))
-            ++blank;
-    });
+    const Measure text = measured(bytes);
     const auto count = [](int n, const char *one, const char *many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
     QString what;
     if (suffix == nodekey::IndexSuffix) {
-        what = lines == 0 ? QStringLiteral("it has no titles")
-                          : QStringLiteral("its %1 %2 %3")
-                                .arg(count(lines, "title", "titles"),
-                                     QLatin1String(lines == 1 ? "becomes" : "become"),
-                                     count(lines, "line of text", "lines of text"));
+        what = text.lines == 0 ? QStringLiteral("it has no titles")
+                               : QStringLiteral("its %1 %2 %3")
+                                     .arg(count(text.lines, "title", "titles"),
+                                          QLatin1String(text.lines == 1 ? "becomes" : "become"),
+                                          count(text.lines, "line of text", "lines of text"));
     } else {
-        what = lines == 0 ? QStringLiteral("it has no lines")
-                          : QStringLiteral("its %1 %2 %3")
-                                .arg(count(lines, "line", "lines"), QLatin1String(lines == 1 ? "becomes" : "become"),
-                                     count(lines, "title", "titles"));
-        if (blank > 0)
-            what += lines == 1 ? QStringLiteral(", a blank one") : QStringLiteral(", %1 of them blank").arg(blank);
+        what = text.lines == 0 ? QStringLiteral("it has no lines")
+                               : QStringLiteral("its %1 %2 %3")
+                                     .arg(count(text.lines, "line", "lines"),
+                                          QLatin1String(text.lines == 1 ? "becomes" : "become"),
+                                          count(text.lines, "title", "titles"));
+        if (text.blank > 0)
+            what += text.lines == 1 ? QStringLiteral(", a blank one")
+                                    : QStringLiteral(", %1 of them blank").arg(text.blank);
     }
     return QStringLiteral("%1 (%2)").arg(caption(suffix), what);
 }
 
+// limit holds for both files: a larger old one throws as it is read, a larger new one is refused,
+// since it could not be opened again once written.
 Change plan(const QString &helpDir, const QString &key, const QString &suffix, qint64 limit)
 {
     Change change;
@@ -135,29 +189,20 @@
     }
     // A link in the node's place is refused, never read through into the project.
     change.fromBytes = nodefile::readNode(change.from, limit);
-    const QByteArray &bytes = change.fromBytes;
-    if (toIndex) {
-        change.bytes = indexFromPage(bytes);
-        return change;
-    }
-    const QStringList titles = nodefile::splitItems(bytes);
-    const std::vector<bool> withFiles =
-        renbatch::itemsWithFiles(key, int(titles.size()), renbatch::folderFileNames(helpDir));
-    const QString named = titlesWithNodes(titles, withFiles);
-    if (!named.isEmpty()) {
-        // Both texts are filled in by one call, so a "%2" within a title or key is not taken for a
-        // place to fill.
-        change.refusal = QStringLiteral("The index %1 cannot become a page: these of its titles have nodes: %2. "
-                                        "Delete those items first. Nothing was changed.")
-                             .arg(key, named);
-        return change;
-    }
-    change.bytes = pageFromIndex(bytes);
+    if (!toIndex)
+        change.refusal = nodesRefusal(helpDir, key, change.fromBytes);
+    // The size is worked out before the new text is formed, so a refused change never holds any.
+    if (change.refusal.isEmpty()) {
+        const Measure text = measured(change.fromBytes);
+        change.refusal = sizeRefusal(key, toIndex, toIndex ? text.asIndex() : text.asPage(), limit);
+    }
+    if (change.refusal.isEmpty())
+        change.bytes = toIndex ? indexFromPage(change.fromBytes) : pageFromIndex(change.fromBytes);
     return change;
 }
 
 // The new file is written before the old one goes, so a failed write leaves the old text in place.
-// refusal is not looked at: a refused index has empty bytes, which would be written as they are.
+// refusal is not looked at: a refused change has empty bytes, which would be written as they are.
 void apply(const Change &change)
 {
     nodefile::writeBytes(change.to, change.bytes);
